The log-axis tests look closely at a log y axis, but of a log x axis they draw just one small case, about points that have no place on it. Plots with both axes on a log scale are not covered, although a power law is the usual reason to choose them. Please cover such plots: where the points and decades land, limits that are not powers of ten, an axis spanning more decades than it can tick, both scales surviving the data file, and the count of points left out when either coordinate, or both, is at or below 0.

The comment at the head of the tests sums up what they look at: the pressure data on a log y axis, the same plot through the form, and a point at x = 0 on a log x axis. The x scale therefore appears there as the reason for leaving a point out. No plot in that summary has both axes on a log scale, so a fault that shows up when the two scales are combined has nothing to catch it.

The pressure check shows the imbalance. Each point's row is compared with log10 of its pressure, while its column is compared with `PRESSURE[i].first / 400`, a plain linear fraction. The point at 360 belongs at column 65 + 0.9 * 574, which is 581.6, and that says nothing about how a log x axis spreads its values.

The case with the point at 0 goes a little further. It finds three drawn points, with the first at `LEFT`, the second halfway and the third at 639. That is a genuine check of the x mapping, but it has one value inside the frame and leaves y linear. I want to keep it and add plots where both coordinates are logarithmic and more values fall between the ends.

A power law is the natural data for this, because on two log axes it becomes a straight line. I take y = x squared for x from 1 to 100, with limits 1 to 100 and 1 to 10000, so that the line is the diagonal of the frame. Every point then lies at the same fraction of the width and of the height, namely log10(x) / 2. One number per point gives both expected positions, and an axis drawn on the wrong scale breaks the agreement at once.

Two values show how sharp that is. For x = 10 the fraction is 0.5, so the point belongs at column 352 and row 230. A linear x axis with the same limits would put it at 9/99 of the width, near column 117. For x = 2 the fraction is about 0.15, which gives a column near 151, whereas a linear axis would give about 71. A tolerance of half a pixel, the one the pressure check uses, separates these without trouble.

The decades of the x axis need a check too. I could look for the tick lines along the bottom edge in the drawing, but that would make me guess their length and direction, which I have no basis for. The program's `xaxis_of` gives the axis that every output maps through, and `axis::ticks` gives its ticks in data units. Asking for the ticks of that axis and mapping them with `at` pins three decades at the left edge, the middle and the right edge, and it assumes nothing about how a tick is drawn. The `axis` declarations arrive with `screenplot.h`, so no further include is needed.

Limits that are not powers of ten deserve their own case. As `xaxis_of` and `yaxis_of` are described, the decades of the data stand in for a limit only when that limit is not positive, so a lower limit of 2 or 30 must stay as it is. I use x from 2 to 200 and y from 30 to 3000 with three points spaced by a factor of ten, which land at the start, the middle and the end of both axes. If a limit were widened to the decade below, the first point would move off the corner.

The same plot says where the ticks go. Between 30 and 3000 the decades are 100 and 1000, so the left edge must carry exactly two long ticks. Their rows follow from log10(100 / 30) and log10(1000 / 30) over two decades of height, about 332.6 and 117.6. I leave the short ticks alone in this case, because whether one belongs exactly on a limit is a separate question that this test does not need to settle.

At the other extreme is an axis with more decades than it can tick. `decade_step` promises the first of 1, 2, 5, 10 and so on that gives at most 20 steps. From 1e-30 to 1e30 there are 60 decades: a step of 1 gives 60 steps, a step of 2 gives 30, and a step of 5 gives 12. That means 13 long ticks, evenly spaced over the 430 rows. Since -30 is itself a multiple of 5, the result does not depend on where the counting starts. Short ticks belong to an axis that ticks every decade, so here there must be none.

The data file matters because a scale that is lost on saving turns the plot into a different one. I write the workspace as text, draw it, reset the workspace with `initialize()`, load the file and draw again. Both scales must be log after loading, and the coordinates of the two drawings must be equal. I take the text before the first drawing, because `drawplot` is documented as changing the workspace. I do not check the spelling or the order of the setting lines, since the round trip is what a user depends on.

Leaving points out has a subtle side once both axes are logarithmic. The count is of points, so a point at (0, 0) must count once and not once per axis. With (0, 0), (50, -1) and (-5, 5) among the data, the count is 3 on two log axes. With only y logarithmic it is 2, as (-5, 5) is then acceptable. With only x logarithmic it is also 2, as (50, -1) is. These three counts together tell a count of points from a count of coordinates.

In that case I also check that the three good points are still drawn as one run. The points without a place stand before and after them in the data, the same arrangement as in the case with the point at 0. Whether a line breaks or bridges across a bad point in the middle is something I would have to check in the drawing code first, so I make no claim about it here.

These plots differ in their data and limits and share everything else, so one helper, `loglog`, sets them up: it takes the points and the four limits, puts both axes on a log scale and draws data set 0 as a line alone in pen 2. Extending `pressure()` would be the wrong way, because its temperatures start at 0, which a log x axis has no place for, and its job is to be the plain log y example.

The right edge of the frame is still the bare number 639, while the other three edges have names. The new checks need that edge several times, so I give it the name `RIGHT` beside `LEFT`, `BOTTOM` and `TOP`, and use it in the pressure check and the case with the point at 0 as well. The expected values there stay the same: the halfway point is still at 352 and the last one at 639. The head comment also has to change so that it lists the new cases.

@@ -1,7 +1,8 @@
 // Log axes in the plot: R's pressure data on a log y axis (decade ticks,
 // minor ticks, labels as the values, points on the page linear in log10 y),
-// the same plot from the form's scale field after w and r, and a point at
-// x = 0 on a log x axis, left out and counted.
+// the same plot from the form's scale field after w and r, plots on two log
+// axes (a power law, limits between the decades, more decades than ticks, the
+// data file), and points at or below 0, left out and counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,24 @@
     {280, 157.0}, {300, 247.0}, {320, 376.0}, {340, 558.0}, {360, 806.0}};
 
 // The frame of the full layout: x from 65 to 639, y from 445 up to 15.
-constexpr int LEFT = 65, BOTTOM = 445, TOP = 15;
+constexpr int LEFT = 65, RIGHT = 639, BOTTOM = 445, TOP = 15;
+
+// y = x squared: on two log axes a straight line.
+const std::vector<std::pair<double, double>> SQUARES = {
+    {1, 1}, {2, 4}, {5, 25}, {10, 100}, {20, 400}, {50, 2500}, {100, 10000}};
+
+// The points on two log axes with the given limits, as a line alone in pen 2.
+void loglog(const std::vector<std::pair<double, double>>& points, double xmin, double xmax, double ymin, double ymax) {
+  initialize();
+  support::setpoints(ws, 0, points);
+  ws.xmin = xmin;
+  ws.xmax = xmax;
+  ws.ymin = ymin;
+  ws.ymax = ymax;
+  ws.xscale = ws.yscale = AxisScale::Log;
+  ws.pf[0][1] = 2;
+  ws.pf[0][3] = 5;
+}
 
 // Pressure on axes from 0 to 400 and from 0 (below the data: its decades) to
 // 1000, as a line alone in pen 2.
@@ -110,10 +128,62 @@
   ASSERT_EQ(data.size(), 1u);
   ASSERT_EQ(data[0].size(), PRESSURE.size());
   for (size_t i = 0; i < PRESSURE.size(); ++i) {
-    EXPECT_NEAR(data[0][i].x, LEFT + PRESSURE[i].first / 400 * (639 - LEFT), 0.5) << i;
+    EXPECT_NEAR(data[0][i].x, LEFT + PRESSURE[i].first / 400 * (RIGHT - LEFT), 0.5) << i;
     EXPECT_NEAR(data[0][i].y, BOTTOM - (std::log10(PRESSURE[i].second) + 4) * decade, 0.5) << i;
   }
   EXPECT_EQ(leftout(), 0);
+}
+
+// With its ends as the limits a power law is the diagonal of the frame: every
+// point as far along x as it is up y.
+TEST(LogAxes, APowerLawOnTwoLogAxesIsTheDiagonal) {
+  harness::start("");
+  loglog(SQUARES, 1, 100, 1, 10000);
+  ASSERT_EQ(drawplot(), nullptr);
+  const std::vector<std::vector<Point>> data = runs(2);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].size(), SQUARES.size());
+  for (size_t i = 0; i < SQUARES.size(); ++i) {
+    const double f = std::log10(SQUARES[i].first) / 2;
+    EXPECT_NEAR(data[0][i].x, LEFT + f * (RIGHT - LEFT), 0.5) << i;
+    EXPECT_NEAR(data[0][i].y, BOTTOM - f * (BOTTOM - TOP), 0.5) << i;
+  }
+  // The x axis ticks 1, 10 and 100: its ends and its middle.
+  const axis::Axis x = xaxis_of(LEFT, RIGHT);
+  const std::vector<double> decades = axis::ticks(x, ws.xint);
+  ASSERT_EQ(decades.size(), 3u);
+  for (size_t k = 0; k < decades.size(); ++k)
+    EXPECT_NEAR(x.at(decades[k]), LEFT + static_cast<double>(k) * (RIGHT - LEFT) / 2, 1e-6) << k;
+}
+
+// Positive limits stay as they are set; the ticks are the decades between them.
+TEST(LogAxes, LimitsBetweenTheDecadesStay) {
+  harness::start("");
+  loglog({{2, 30}, {20, 300}, {200, 3000}}, 2, 200, 30, 3000);
+  ASSERT_EQ(drawplot(), nullptr);
+  const std::vector<std::vector<Point>> data = runs(2);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].size(), 3u);
+  for (size_t i = 0; i < data[0].size(); ++i) {
+    EXPECT_NEAR(data[0][i].x, LEFT + static_cast<double>(i) * (RIGHT - LEFT) / 2, 0.5) << i;
+    EXPECT_NEAR(data[0][i].y, BOTTOM - static_cast<double>(i) * (BOTTOM - TOP) / 2, 0.5) << i;
+  }
+  const std::vector<double> major = left_ticks(5);
+  ASSERT_EQ(major.size(), 2u);
+  EXPECT_NEAR(major[0], BOTTOM - std::log10(100 / 30.0) * (BOTTOM - TOP) / 2, 0.5);
+  EXPECT_NEAR(major[1], BOTTOM - std::log10(1000 / 30.0) * (BOTTOM - TOP) / 2, 0.5);
+}
+
+// 60 decades are ticked every 5, with no minor ticks between them.
+TEST(LogAxes, ManyDecadesAreTickedEveryFew) {
+  harness::start("");
+  loglog({{1, 1e-30}, {10, 1}, {100, 1e30}}, 1, 100, 1e-30, 1e30);
+  ASSERT_EQ(drawplot(), nullptr);
+  const std::vector<double> major = left_ticks(5);
+  ASSERT_EQ(major.size(), 13u);
+  for (size_t k = 0; k < major.size(); ++k)
+    EXPECT_NEAR(major[k], BOTTOM - static_cast<double>(k) * (BOTTOM - TOP) / 12, 0.5) << k;
+  EXPECT_TRUE(left_ticks(3).empty());
 }
 
 using LogAxesInTheProgram = files::InFreshDirectory;
@@ -171,6 +241,38 @@
   ASSERT_EQ(graphics::drawing().texts().size(), direct.texts().size());
   for (size_t i = 0; i < direct.texts().size(); ++i)
     EXPECT_EQ(graphics::drawing().texts()[i].text, direct.texts()[i].text) << i;
+}
+
+// Both scales come back from the data file, and with them the same plot.
+TEST_F(LogAxesInTheProgram, TheDataFileKeepsTwoLogAxes) {
+  harness::start("");
+  loglog(SQUARES, 1, 100, 1, 10000);
+  files::spit("squares.dat", datafile_text());
+  ASSERT_EQ(drawplot(), nullptr);
+  const graphics::Drawing direct = graphics::drawing();
+  initialize();
+  ASSERT_EQ(loadfile("squares.dat"), nullptr);
+  EXPECT_EQ(ws.xscale, AxisScale::Log);
+  EXPECT_EQ(ws.yscale, AxisScale::Log);
+  ASSERT_EQ(drawplot(), nullptr);
+  EXPECT_EQ(graphics::drawing().coords, direct.coords);
+}
+
+// Either coordinate at or below 0 leaves a point out of two log axes; with
+// both there it still counts once.
+TEST(LogAxes, APointLeftOutOfTwoLogAxesCountsOnce) {
+  harness::start("");
+  loglog({{0, 0}, {1, 1}, {10, 100}, {100, 10000}, {50, -1}, {-5, 5}}, 1, 100, 1, 10000);
+  EXPECT_EQ(leftout(), 3);
+  ASSERT_EQ(drawplot(), nullptr);
+  const std::vector<std::vector<Point>> data = runs(2);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].size(), 3u);
+  ws.xscale = AxisScale::Linear;
+  EXPECT_EQ(leftout(), 2);  // (0, 0) and (50, -1)
+  ws.xscale = AxisScale::Log;
+  ws.yscale = AxisScale::Linear;
+  EXPECT_EQ(leftout(), 2);  // (0, 0) and (-5, 5)
 }
 
 // The text screen at each key read on it.
@@ -198,8 +300,8 @@
   ASSERT_EQ(data.size(), 1u);  // 1 to 10 to 100, nothing to or from the others
   ASSERT_EQ(data[0].size(), 3u);
   EXPECT_EQ(data[0][0].x, LEFT);
-  EXPECT_NEAR(data[0][1].x, LEFT + (639 - LEFT) / 2.0, 0.5);
-  EXPECT_EQ(data[0][2].x, 639);
+  EXPECT_NEAR(data[0][1].x, LEFT + (RIGHT - LEFT) / 2.0, 0.5);
+  EXPECT_EQ(data[0][2].x, RIGHT);
   TextScreens seen;
   console::set_presenter(&seen);
   screenplot();
